The tests for the platform fakes leave several promises of fake.h unchecked, although tests elsewhere may lean on them. Missing are reading in text mode, the disk space that comes back when a file is cut back, and what a denied path does to a replace onto it and to a new ".TMP" file beside it. A successful replace over an existing file, a keyboard flush that keeps or discards the key script, and an interrupt at a chosen poll are unchecked too. Please cover these cases, so that a change in the fakes shows up here first. The fakes themselves stay as they are.

The opening comment says that this file holds the doubles to the real platform's behaviour where tests rely on it, and it lists write failures, denied opens, modes, text mode, renames and the end of a key script. The list is broader than the checks. For text mode, the cases at the end of the budget test only write: with a budget of 2, writing "a\n" to U.TXT returns 1, because the line end goes out as two bytes and does not fit. Nothing there reads a text file back, so a fake that returned the raw CR would pass unnoticed.

The other gaps concern settings of the fakes that a test turns on deliberately. fake.h states that cutting a file back frees its bytes under the write budget, that deny_open() also refuses a replace onto the path and new files named "<path>.TMP", that flush_input() drops keys only when flush_discards is set, and that poll_interrupt() answers true at the call numbered interrupt_at_poll. If one of these drifts, a test of roll-back or of Ctrl-C handling elsewhere could pass for the wrong reason. That is harder to trace than a failure right here.

I extend the existing tests where the setup is already in place and add new ones only where it is not. The denied path and the renamed file are both at hand, so a few more expectations at the end of those tests are enough. Text reading, the flush and the interrupt each get a short test of their own, because a failing test name should say which promise broke. I considered one large test for all the settings, but one broken setting would then blur the others.

For the freed space I use a new file, G.DAT, with a budget of 4. Writing "abcd" returns 4 and uses the budget up, so writing "e" returns 0. After truncate(2) two bytes are free again, so writing "xyz" at the end returns 2 and the contents are "abxy". I seek to the end before that write, because the stream position may still be 4 after the cut, and the case is about the budget and not about what a write past the end does.

For text reading the stored bytes are "a", CR, LF, "b", Ctrl-Z and "c". Reading one character at a time must give 'a', then a single '\n', then 'b', then -1, so the "c" after Ctrl-Z stays hidden. I also take tell() after the line end and give it back to seek(), since platform.h promises that this round trip works in either mode. I do it before the read that meets Ctrl-Z, which keeps the case clear of how a text file behaves when it is repositioned after its end. The literal is split after "\x1a", because a following "c" would otherwise be read as part of the hex escape.

The present denied-path lines check that open() fails and that the file still exists. I add that create_new() refuses "DIR\\OLD.DAT.TMP" but accepts "DIR\\OTHER.TMP" in the same directory. The second check matters, because without it a create_new() that always failed would satisfy the first. The accepted file then serves as the source of a replace onto the denied path, which must fail and leave "abcd" in place.

In the rename test, "A" cannot be renamed onto "b", and it ends up as "C" with the contents "a". From that state replace("C", "b") must succeed, "B" must then hold "a", and "C" must be gone. Placing this beside the refused rename shows the difference between the two calls on the same kind of target.

On the console, I type "ab" and flush: 'a' must still come out, because flush_discards is false by default. With flush_discards set, a second flush drops the 'b', so no key is waiting and read_key() gives kEndOfInput. For the interrupt, the first poll happens while interrupt_at_poll is 0 and must answer false. I then set it to 3, so the second poll is false, the third is true and the fourth is false again. This pins down that the number counts from the first poll ever made, not from the moment it is set.

I also extend the opening comment so that it names the console settings. The expectations for the interrupt follow directly from the inline body in fake.h, while the others rest on what the comments in fake.h and platform.h promise. If one of those fails, I would first check whether the fake or its comment is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // The test doubles behave like the real platform where tests rely on it:
 // write failures, denied opens, modes, text mode, renames and the end of a
-// key script.
+// key script. The console's settings for tests (a flush that discards keys, an
+// interrupt at a given poll) do what fake.h says.
 #include "platform/fake.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   auto u = p.fs.open("U.TXT", "w");
   p.fs.fail_writes_after(2);
   EXPECT_EQ(u->write("a\n", 2), 1u);  // "a\r": the line end did not make it
+
+  // Cutting a file back frees its bytes again.
+  auto g = p.fs.open("G.DAT", "w+b");
+  p.fs.fail_writes_after(4);
+  EXPECT_EQ(g->write("abcd", 4), 4u);
+  EXPECT_EQ(g->write("e", 1), 0u);
+  EXPECT_TRUE(g->truncate(2));
+  EXPECT_TRUE(g->seek(0, Whence::kEnd));
+  EXPECT_EQ(g->write("xyz", 3), 2u);
+  EXPECT_EQ(*p.fs.contents("G.DAT"), "abxy");
+}
+
+TEST(FakeFileSystem, TextModeReading) {
+  FakePlatform p;
+  p.fs.add_file("T.TXT", "a\r\nb\x1a" "c");
+  auto t = p.fs.open("T.TXT", "r");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->get_char(), 'a');
+  EXPECT_EQ(t->get_char(), '\n');  // CR LF comes back as one character
+  const int64_t line_two = t->tell();
+  EXPECT_EQ(t->get_char(), 'b');
+  EXPECT_TRUE(t->seek(line_two, Whence::kSet));
+  EXPECT_EQ(t->get_char(), 'b');
+  EXPECT_EQ(t->get_char(), -1);  // Ctrl-Z ends the text
 }
 
 TEST(FakeFileSystem, ModesAndDeniedOpens) {
@@ -47,6 +72,11 @@
   p.fs.deny_open("DIR\\OLD.DAT");
   EXPECT_FALSE(p.fs.open("dir\\old.dat", "rb"));
   EXPECT_TRUE(p.fs.exists("dir\\old.dat"));
+  // Nor can a new file be made beside it under its name, or put in its place.
+  EXPECT_FALSE(p.fs.create_new("DIR\\OLD.DAT.TMP"));
+  EXPECT_TRUE(p.fs.create_new("DIR\\OTHER.TMP"));
+  EXPECT_FALSE(p.fs.replace("DIR\\OTHER.TMP", "dir\\old.dat"));
+  EXPECT_EQ(*p.fs.contents("DIR\\OLD.DAT"), "abcd");
 }
 
 TEST(FakeFileSystem, RenameNeverReplaces) {
@@ -57,6 +87,10 @@
   EXPECT_TRUE(p.fs.rename("a", "C"));
   EXPECT_EQ(*p.fs.contents("C"), "a");
   EXPECT_FALSE(p.fs.contents("A"));
+  // replace() is the call that does.
+  EXPECT_TRUE(p.fs.replace("C", "b"));
+  EXPECT_EQ(*p.fs.contents("B"), "a");
+  EXPECT_FALSE(p.fs.contents("C"));
 }
 
 TEST(FakeConsole, ScriptEndsWithEndOfInput) {
@@ -71,5 +105,25 @@
   EXPECT_EQ(p.console.read_key(), kEndOfInput);
 }
 
+TEST(FakeConsole, FlushKeepsTheScriptUnlessToldToDiscard) {
+  FakePlatform p;
+  p.console.type("ab");
+  p.console.flush_input();
+  EXPECT_EQ(p.console.read_key(), 'a');
+  p.console.flush_discards = true;
+  p.console.flush_input();
+  EXPECT_FALSE(p.console.key_waiting());
+  EXPECT_EQ(p.console.read_key(), kEndOfInput);
+}
+
+TEST(FakeConsole, InterruptComesAtTheChosenPoll) {
+  FakePlatform p;
+  EXPECT_FALSE(p.console.poll_interrupt());  // 0: never
+  p.console.interrupt_at_poll = 3;           // the poll above counts
+  EXPECT_FALSE(p.console.poll_interrupt());
+  EXPECT_TRUE(p.console.poll_interrupt());
+  EXPECT_FALSE(p.console.poll_interrupt());  // once only
+}
+
 }  // namespace
 }  // namespace platform
